The table of match cases only compares the yes or no answer of the search. A search that answers "yes" with a wrong assignment of atoms passes, for example one that exchanges a singly and a doubly bonded oxygen. The test that collects all matches of two lone atoms has the same gap, because it compares sets of atom numbers and not which query atom each stands for. These tests should also fail when a reported assignment breaks the element or bond rules, or uses a target atom twice. Please include cases where like atoms differ by their bonds.

The parameterised test passes the query, target and options of a case to `Matches` and compares the returned bool with `Expected`. The `TSubStructure` lives inside that helper and is destroyed on return, so the `MatchPairs` it filled are never looked at. A positive case therefore proves that the search says yes, but not that it has a correct reason for saying so.

`AllMatchesMovesSingleAtomComponents` has a related weakness. It compares `MatchSets(q)` with sets of target atom numbers, and a set does not record which query atom each number belongs to. Suppose the carbon is query atom 1 and the oxygen is query atom 2, and the target is O, C, O, C. The proper entry for the set {1, 2} maps the carbon to target atom 2 and the oxygen to target atom 1. An entry with the two exchanged gives the same set and passes today.

I want one check that works for both forms of result. `MatchPairs` lists pairs in the order they were made, while a `TMatch` holds the target atom of query atom q at index q - 1. The second form is the easier one to verify, so the check takes a vector of target atoms indexed by query atom. A small function, `MatchedAtoms`, converts the pairs into that form and leaves 0 for a query atom that no pair names. Since the check requires each target number to be at least 1, such a gap fails.

An alternative is to write the expected pairs into each row of the case table. That would pin the search order in cases that are only about whether a match exists, and several target atoms are often equally good answers. Checking that the mapping is valid accepts any correct answer and rejects any that breaks the element or bond rules or uses a target atom twice, and the existing rows need no new data. For elements and bonds I use `QueryElementTakes` and `QueryBondTakes`, which `match_rules.h` describes as exactly the two rules the search tests. Copying those rules into the test would only create a second version that could drift.

The rules themselves are not put to the test this way, because a mistake in them would affect the search and the check alike. That is acceptable here, since the expected booleans in the table are written by hand and still guard the answers. The mapping check covers the other half, namely that the search applies the rules to the atoms it actually reports.

The query passed to the check has to be the prepared `q` and not `c.Query`. `PrepareQuery` splits the query into components and may renumber its atoms, and the results refer to the numbers after that. As `TSubStructure` derives from `TStructure`, `q` can be passed directly, and its atoms, neighbours and results all use the same numbering. This is also why the parameterised test has to prepare its own query object instead of calling the bool helper.

For each query atom the check looks at the range of the target number, whether that target atom is already taken, and the element. It then follows every neighbour slot of the query atom and asks `FindNeighbour` for the slot of the neighbour's image, which must not be 0, before comparing the bond codes. Ring closure bonds are covered as well, because the loop follows the connection table and not the order of the search. Extra bonds between target atoms are deliberately not reported, since a substructure may leave them unmatched.

Two new rows make the mapping matter. The first query is a carbon with one singly bonded oxygen, atom 2, and one doubly bonded oxygen, atom 3. In the target, carbon 2 has a double bond to oxygen 3 and a single bond to oxygen 4. The only valid images are 2, 4 and 3. If the search reported 2, 3 and 4, the present comparison would still see true and pass, whereas the new check asks `QueryBondTakes(1, 2)`, gets false and fails.

The second row has an "A" atom, code 121, singly bonded to a carbon that is doubly bonded to an oxygen. In its target the oxygen comes first and the nitrogen last. By element alone "A" may take either of them, but the bond codes leave only the nitrogen. Together the rows cover the bond rule with equal elements and with a query atom that accepts several elements.

Negative cases have no mapping to verify, so the parameterised test stops after comparing the answer. For positive cases it also expects `MatchSize` to equal `AtomCount`, which catches a surplus pair that the conversion to a vector would overwrite. A query without atoms gives an empty vector and passes trivially. The hydrogen, label and stereo options stay outside the mapping check, because it concerns elements, bonds and distinct atoms.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "support/query_loading.h"
+#include "search/match_rules.h"
 #include "search/substructure.h"
 #include "support/structure_builder.h"
 
@@ -27,6 +28,40 @@
   TSubStructure q;
   Prepare(q, query, options);
   return q.Matches(target);
+}
+
+/// The target atom of each query atom (entry i - 1 for query atom i) from the pairs of the last
+/// match; 0 where no pair names the query atom.
+std::vector<int> MatchedAtoms(const TSubStructure& q) {
+  std::vector<int> images(q.AtomCount);
+  for (int p = 0; p < q.MatchSize; ++p) images.at(q.MatchPairs[p].Query - 1) = q.MatchPairs[p].Target;
+  return images;
+}
+
+/// Fails unless Images (entry i - 1 for query atom i) gives every query atom a target atom of its
+/// own, with an element it may take, and every query bond a target bond it may take. Query is the
+/// prepared query: its preparation may have renumbered the atoms.
+void ExpectValidMapping(const TStructure& query, const TStructure& target, const std::vector<int>& images) {
+  ASSERT_EQ(static_cast<int>(images.size()), int{query.AtomCount});
+  std::set<int> taken;
+  for (int i = 1; i <= query.AtomCount; ++i) {
+    const int image = images[i - 1];
+    SCOPED_TRACE("query atom " + std::to_string(i) + " on target atom " + std::to_string(image));
+    ASSERT_GE(image, 1);
+    ASSERT_LE(image, int{target.AtomCount});
+    EXPECT_TRUE(taken.insert(image).second) << "the target atom is taken twice";
+    const TAtom& atom = query.Atom(i);
+    const TAtom& targetAtom = target.Atom(image);
+    EXPECT_TRUE(QueryElementTakes(atom.Element, targetAtom.Element))
+        << "element " << int{atom.Element} << " on " << int{targetAtom.Element};
+    for (int k = 1; k <= atom.NeighbourCount; ++k) {
+      const int neighbour = atom.Neighbour(k);
+      const int slot = target.FindNeighbour(image, images[neighbour - 1]);
+      ASSERT_NE(slot, 0) << "no target bond for the query bond to atom " << neighbour;
+      EXPECT_TRUE(QueryBondTakes(atom.Bond(k), targetAtom.Bond(slot)))
+          << "bond code " << int{atom.Bond(k)} << " on " << int{targetAtom.Bond(slot)};
+    }
+  }
 }
 
 TStructure WithHCounts(TStructure s, std::initializer_list<int> counts) {
@@ -66,7 +101,13 @@
 
 TEST_P(MatchCases, GivesTheExpectedAnswer) {
   const TMatchCase& c = GetParam();
-  EXPECT_EQ(Matches(c.Query, c.Target, c.Options), c.Expected);
+  TSubStructure q;
+  Prepare(q, c.Query, c.Options);
+  ASSERT_EQ(q.Matches(c.Target), c.Expected);
+  if (!c.Expected) return;
+  // The answer alone does not show that the atoms were paired correctly.
+  EXPECT_EQ(int{q.MatchSize}, int{q.AtomCount});
+  ExpectValidMapping(q, c.Target, MatchedAtoms(q));
 }
 
 const TStructure Ethanol = MakeStructure({6, 6, 8}, {{1, 2, 1}, {2, 3, 1}});
@@ -115,6 +156,11 @@
     {"CyclopropaneFindsThreeRing",
      MakeStructure({6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}}),
      MakeStructure({6, 6, 6, 6}, {{1, 2, 1}, {2, 3, 1}, {3, 1, 1}, {3, 4, 1}}), 0, true},
+    // Only the bond codes tell which target atom belongs to which query atom.
+    {"SingleAndDoubleBondedOxygens", MakeStructure({6, 8, 8}, {{1, 2, 1}, {1, 3, 2}}),
+     MakeStructure({6, 6, 8, 8}, {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}}), 0, true},
+    {"ATakesTheSinglyBondedHeteroatom", MakeStructure({121, 6, 8}, {{1, 2, 1}, {2, 3, 2}}),
+     MakeStructure({8, 6, 7}, {{1, 2, 2}, {2, 3, 1}}), 0, true},
     {"PropertyBitsDifferWhenBothSet",
      [] { TStructure s = MakeStructure({6}, {}); s.Atom(1).AtomFlags = 0x10; return s; }(),
      [] { TStructure s = MakeStructure({6}, {}); s.Atom(1).AtomFlags = 0x20; return s; }(),
@@ -241,7 +287,12 @@
 TEST(Matches, AllMatchesMovesSingleAtomComponents) {
   TSubStructure q;
   Prepare(q, MakeStructure({6, 8}, {}), SearchAllMatches);
-  EXPECT_TRUE(q.Matches(MakeStructure({8, 6, 8, 6}, {{1, 2, 1}, {3, 4, 1}})));
+  const TStructure target = MakeStructure({8, 6, 8, 6}, {{1, 2, 1}, {3, 4, 1}});
+  EXPECT_TRUE(q.Matches(target));
+  // The sets below do not tell which atom stands for the carbon and which for the oxygen.
+  for (const TMatch& match : q.MatchList) {
+    ExpectValidMapping(q, target, std::vector<int>(match.Atoms, match.Atoms + q.AtomCount));
+  }
   const std::set<std::set<int>> expected = {{1, 2}, {2, 3}, {1, 4}, {3, 4}};
   EXPECT_EQ(MatchSets(q), expected);
 }
